Many of the page decoration tests check only one side of a two-sided setting. Guides left out on even pages are checked but not on odd ones, the page image is skipped on odd pages but not on even ones, and the top, bottom and right half-page guide flags have no check. No test reads on the rendered pixels where header and footer texts land, and the page that should lack the page text is not checked for it. Please cover these cases, and both ends of a label's page range, so that a swapped side or parity is caught.

These tests read decorations on rendered pages, and the settings behind them mostly come in opposites: odd and even, top and bottom, left and right, header and footer. A check on one side alone cannot tell a correct implementation from one that ignores the other setting. The missing counterparts are what I want to add, without touching what the existing checks expect.

The guide parity check shows the weakness well. It ends by expecting a mark at pixel (50, 100) on the first page and white at the same pixel on the second. White on page 2 would also result if the second page never had guides at all, because that block of the test never shows a mark there. Turning the parity round settles it: with guides skipped on odd pages, the first page must be white at (50, 100) and the second must not be.

For that step I set `GuidesSkipEven` and `GuidesSkipOdd` on the report itself after `Layout()`. The report declares both as public fields, and the layout's values serve every later run until the next layout call, so a new `Pages()` call should pick them up. I avoid a deck setting for the odd case because I would be guessing its name, and calling `Layout()` again would overwrite the fields from the deck.

The report documents four half-page values: 1 for the top, 2 for the bottom, 3 for the left and 4 for the right half without guides. I prefer one table-driven test for all four to four near-identical tests. Each row holds the flag, a point on the mark that must go and a point on the mark that must stay. The left case is probably tried already in the existing half-page test, but keeping it in the table makes the set complete at the cost of one row.

The sample points follow from the geometry. At 254 DPI a pixel is 100 report units, and the first guide lies at 1 cm both ways, so it falls on pixel 100. With a thickness of 0.1 cm the line is about 10 pixels wide around that position, and the points sit half a centimetre from the paper's sides: (100, 50), (100, 2920), (50, 100) and (2050, 100). The value 2920 comes from a 29.7 cm page, which is 2970 pixels high.

Flag 1 makes a good worked example. Today no test sets it, so an implementation that treated it like flag 2 would pass the whole file. In the new test (100, 50) must be white and (100, 2920) must still carry ink, so that swap fails both expectations. Before each flag is applied, the test also checks the unflagged page at the point that is about to go white. A white pixel then means that the flag removed a mark, not that the sample point missed one.

I deliberately do not say what happens to horizontal guides under the top and bottom flags, or to vertical guides under the left and right flags. The field comment suggests that guides in the named half disappear, but the existing expectations do not settle it. The table therefore checks the vertical guide's marks for flags 1 and 2 and the horizontal guide's marks for flags 3 and 4.

The page text test searches a box for red with a nested loop and a boolean, and it does so only on the first page. The comment just below says that page 2 has no text because of the flag `E`, yet nothing checks it. If `E` were ignored and the text appeared on both pages, the present lines would still pass. With the new lines the same box on page 2 must contain no red pixel, so that mistake fails.

Two pages now need the same search, and the header test needs it as well, so I move it into a helper, `InkOf`. It returns the bounding rectangle of the pixels of one colour, and an empty rectangle when there are none. A plain yes or no would serve the text test, but the header test has to know where the ink lies. The helper keeps the old step of three pixels each way, which keeps whole-page searches affordable.

The page image has the same one-sided gap: it is checked with `PageImageSkipOdd` on, so it shows on page 2 and not on page 1. I add the opposite case, where (5, 1485) is green on page 1 and white on page 2, and then a run with both flags off, where the point is green on both pages. The run without flags also strengthens the missing-file check that follows, since both pages are then known to show the image before `gone.png` replaces it. That check can now expect white on both pages instead of page 2 alone.

For header and footer texts, the PDF test checks extracted text. It counts `Foot` once and finds `Foot 2`, but it makes no statement about horizontal placement. The new test gives each alignment its own colour, red for `LEFT`, green for `CENTER` and blue for `RIGHT`. The header texts are limited to page 1 and the footer texts to page 2, so two rendered pages separate all six texts, and any ink of a colour on a page can come from only one text.

The expectations there are coarse on purpose. A page 2100 pixels wide has thirds of 700 pixels, and `MMMM` at 20 points is probably around 235 pixels wide, so each text fits well inside its third whatever font stands in for Arial. The centre of the ink divided by the third must give 0, 1 or 2, the header ink must end above the middle of the page, and the footer ink must start below it. Exact positions would tie the test to font metrics. At 20 points the stems should be several pixels wide, so a search at every third pixel should still meet fully coloured ones.

The label range check covers page 1 outside `2-3` and page 3 inside it, which leaves the lower end and the far side open. A range that began at 3 by mistake would give the same two results. I add page 2 of `2-3`, which must read `Page 2 of 3 2`. A range of `1-2` must then give the same text on page 2 and nothing on page 3, so both ends are shown to be inclusive and to exclude their neighbours.

No production code changes, and the existing expectations all remain, with the red search carried over in its new form. The points I would confirm by running the suite are the bottom margin mark at row 2920 and the pure text colours at 20 points, since both rest on symmetry with cases that are already checked. If either failed, I would look at the report's behaviour before loosening the check.

@@ -10,6 +10,8 @@
 #include "deck/u_TDeck.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -82,6 +84,18 @@
 QRgb At(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+// The box around the pixels of the colour in the area, looked for at every third pixel each
+// way; empty when there are none.
+QRect InkOf(const QImage& image, const QRect& area, QRgb colour)
+{
+    QRect ink;
+    for (int y = area.top(); y < area.bottom(); y += 3)
+        for (int x = area.left(); x < area.right(); x += 3)
+            if (At(image, x, y) == colour)
+                ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
 }
 
 // ---- Guides ------------------------------------------------------------------------------------
@@ -145,6 +159,41 @@
     pages = Pages();
     EXPECT_NE(At(pages[0], 50, 100), White);
     EXPECT_EQ(At(pages[1], 50, 100), White);
+
+    // The other way round: the second page has the marks that the first one lacks.
+    report->GuidesSkipEven = false;
+    report->GuidesSkipOdd = true;
+    pages = Pages();
+    EXPECT_EQ(At(pages[0], 50, 100), White);
+    EXPECT_NE(At(pages[1], 50, 100), White);
+}
+
+TEST_F(PageDecorationsTest, EachHalfPageFlagLeavesOutTheMarksOfItsMargin)
+{
+    // On the marks of the first column's and the first row's guide, 0.5 cm from the paper's sides.
+    const QPoint top(100, 50);
+    const QPoint bottom(100, 2920);
+    const QPoint left(50, 100);
+    const QPoint right(2050, 100);
+    struct HalfCase {
+        uint8_t Flag;
+        QPoint LeftOut;
+        QPoint Kept;
+    };
+    const HalfCase cases[] = { { 1, top, bottom }, { 2, bottom, top }, { 3, left, right }, { 4, right, left } };
+    deck->GuideType = 4; // MARK
+    deck->GuideThickness = 0.1;
+    StoreCards(9);
+    const QImage whole = Pages().at(0);
+    for (const HalfCase& half : cases) {
+        SCOPED_TRACE(int(half.Flag));
+        EXPECT_NE(At(whole, half.LeftOut.x(), half.LeftOut.y()), White);
+        deck->PageGuideHalf = half.Flag;
+        Layout();
+        const QImage page = Pages().at(0);
+        EXPECT_EQ(At(page, half.LeftOut.x(), half.LeftOut.y()), White);
+        EXPECT_NE(At(page, half.Kept.x(), half.Kept.y()), White);
+    }
 }
 
 TEST_F(PageDecorationsTest, AGuideCountBeyondTheBoundIsDrawnBoundedAndToldOnce)
@@ -218,18 +267,27 @@
     std::vector<QImage> pages = Pages();
     ASSERT_EQ(pages.size(), 2u);
     const QRect textBox(200, 2000, 1000, 300);
-    bool red = false;
-    for (int y = textBox.top(); y < textBox.bottom(); y += 3)
-        for (int x = textBox.left(); x < textBox.right(); x += 3)
-            red = red || At(pages[0], x, y) == Red;
-    EXPECT_TRUE(red);
+    EXPECT_FALSE(InkOf(pages[0], textBox, Red).isEmpty());
+    EXPECT_TRUE(InkOf(pages[1], textBox, Red).isEmpty());
     EXPECT_NE(At(pages[0], 5, 1485), Green);
     // Page 2: no text (E), the image centred over the paper with its proportions: 21 x 10.5 cm.
     EXPECT_EQ(At(pages[1], 5, 1485), Green);
     EXPECT_EQ(At(pages[1], 5, 900), White);
 
+    // The even page skipped instead, then neither.
+    deck->Decorations->PageImageSkipOdd = false;
+    deck->Decorations->PageImageSkipEven = true;
+    pages = Pages();
+    EXPECT_EQ(At(pages[0], 5, 1485), Green);
+    EXPECT_EQ(At(pages[1], 5, 1485), White);
+    deck->Decorations->PageImageSkipEven = false;
+    pages = Pages();
+    EXPECT_EQ(At(pages[0], 5, 1485), Green);
+    EXPECT_EQ(At(pages[1], 5, 1485), Green);
+
     deck->Decorations->PageImage = m_dir.filePath("gone.png");
     pages = Pages();
+    EXPECT_EQ(At(pages[0], 5, 1485), White);
     EXPECT_EQ(At(pages[1], 5, 1485), White);
 }
 
@@ -244,7 +302,11 @@
     EXPECT_EQ(report->PageLabelText(label, 1), u"Page 1 of 3 2");
     label.PageRange = QStringLiteral("2-3");
     EXPECT_TRUE(report->PageLabelText(label, 1).isEmpty());
+    EXPECT_EQ(report->PageLabelText(label, 2), u"Page 2 of 3 2");
     EXPECT_EQ(report->PageLabelText(label, 3), u"Page 3 of 3 2");
+    label.PageRange = QStringLiteral("1-2");
+    EXPECT_EQ(report->PageLabelText(label, 2), u"Page 2 of 3 2");
+    EXPECT_TRUE(report->PageLabelText(label, 3).isEmpty());
 }
 
 TEST_F(PageDecorationsTest, HeaderTextIsTextInThePdf)
@@ -266,4 +328,38 @@
     EXPECT_TRUE(all.contains("Foot 2"));
 }
 
+TEST_F(PageDecorationsTest, HeaderAndFooterTextsLieOnTheirSideOfThePage)
+{
+    struct Side {
+        QStringView Alignment;
+        TColor Color; // BGR
+        QRgb Ink;
+    };
+    const Side sides[] = { { u"LEFT", 0x0000FF, Red }, { u"CENTER", 0x00FF00, Green }, { u"RIGHT", 0xFF0000, Blue } };
+    StoreCards(10);
+    // The header on page 1 only, the footer on page 2 only.
+    for (const Side& side : sides) {
+        const PageFont font { QStringLiteral("Arial"), 20, 0, side.Color };
+        const TPageLabel head { QStringLiteral("MMMM"), QStringLiteral("1"), font };
+        const TPageLabel foot { QStringLiteral("MMMM"), QStringLiteral("2"), font };
+        ASSERT_TRUE(PageDecorations::AddLabel(deck->Decorations->Header, side.Alignment, head));
+        ASSERT_TRUE(PageDecorations::AddLabel(deck->Decorations->Footer, side.Alignment, foot));
+    }
+    const std::vector<QImage> pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    const int third = pages[0].width() / 3;
+    const int middle = pages[0].height() / 2;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const QRect head = InkOf(pages[0], pages[0].rect(), sides[k].Ink);
+        const QRect foot = InkOf(pages[1], pages[1].rect(), sides[k].Ink);
+        ASSERT_FALSE(head.isEmpty());
+        ASSERT_FALSE(foot.isEmpty());
+        EXPECT_EQ(head.center().x() / third, k);
+        EXPECT_EQ(foot.center().x() / third, k);
+        EXPECT_LT(head.bottom(), middle);
+        EXPECT_GT(foot.top(), middle);
+    }
+}
+
 } // namespace
